The limited-file tests check refusals at the window's limits with absolute seeks, but not with `SeekRel` or `SeekEnd`. Cover both at each end of an ordinary window, and `SeekEnd` on an empty one, so a wrong limit in relative seeking gets caught.

A window promises to refuse positions outside it with `kFileSeekError`, whichever seek call leads there. The empty-window test reaches its refusal through `Seek(1)` alone, and the refusal cases for an ordinary window are described by an absolute `position`. `SeekRel` and `SeekEnd` first have to work out a target from a distance, so a sign or off-by-one mistake there could go unnoticed while absolute seeks still behave.

I use a separate table for relative seeks, because the existing one holds positions and these cases need a distance and a starting point. The window covers inner positions 100 to 150, and every case starts at window position 20. From there `SeekRel(-20)` must give 0 and `SeekRel(30)` must give 50, both without an error. One step further, `SeekRel(-21)` aims at -1 and `SeekRel(31)` at 51, so both must be refused. `SeekEnd` gets the same treatment with distances -50, 0, -51 and 1. Each case builds its own window, so a refusal cannot affect the next one.

The return value is not enough to judge by, because a refused seek returns 0 and so does a valid seek to the start. `SeekRel(-20)` and `SeekRel(-21)` both return 0 and differ only in the error code, so each case compares the code as well, with 0 standing for no error. I leave the inner file's position after a refused relative seek out of the checks, since the promise I rely on here is the result and the error.

In an empty window the start and the end coincide, so `SeekEnd(0)` must return 0 and leave no error, while `SeekEnd(-1)` must be refused. The error from that refusal has to be taken before `Seek(1)` runs. Otherwise the old `kFileSeekError` would still be pending, and the existing check after `Seek(1)` would pass without testing that call. Only the tests need to change, as the expectations follow from the window's documented behaviour.

@@ -77,6 +77,28 @@
   EXPECT_EQ(inner->SeekRel(0), 100u);
   EXPECT_EQ(window->SeekRel(5), 5u);
   EXPECT_EQ(ReadAll(*window, 3, &done), InnerFile::Bytes().substr(105, 3));
+}
+
+TEST(LimitedRiFile, RelativeSeeksKeepToTheWindow) {
+  struct Case {
+    bool from_end;
+    int64_t distance;
+    uint64_t result;
+    uint32_t error;
+  };
+  // `SeekRel` counts from window position 20, `SeekEnd` from 50. A refused seek returns 0 just as
+  // a seek to the start does, so the error code tells them apart.
+  const Case cases[] = {{false, -20, 0, 0}, {false, -21, 0, kFileSeekError},
+                        {false, 30, 50, 0}, {false, 31, 0, kFileSeekError},
+                        {true, -50, 0, 0},  {true, -51, 0, kFileSeekError},
+                        {true, 0, 50, 0},   {true, 1, 0, kFileSeekError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    auto window = CreateLimitedRiFile(std::make_shared<InnerFile>(), 100, 50);
+    window->Seek(20);
+    EXPECT_EQ(c.from_end ? window->SeekEnd(c.distance) : window->SeekRel(c.distance), c.result);
+    EXPECT_EQ(window->GetError().GetCode(), c.error);
+  }
 }
 
 TEST(LimitedRiFile, PositionsOutsideTheWindowAreRefused) {
@@ -120,7 +142,11 @@
   uint32_t done = 9;
   EXPECT_EQ(ReadAll(*window, 10, &done), "");
   EXPECT_EQ(window->Seek(0), 0u);
+  EXPECT_EQ(window->SeekEnd(0), 0u);
   EXPECT_FALSE(window->HasError());
+  window->SeekEnd(-1);
+  EXPECT_EQ(window->GetError().GetCode(), kFileSeekError);
+  TakeFileObjectError(*window);  // or the next check would see this error again
   window->Seek(1);
   EXPECT_EQ(window->GetError().GetCode(), kFileSeekError);
 }
